The blank-row removal benchmark does not measure or prove everything it appears to. In the run with cleaning switched on, the blank rows are already empty, so there is no space-only text to clean. The `removed` counter would read the same even if no row were deleted, because it only counts the filled cells in column A.

We want a timing, at both sheet sizes, for rows that hold only spaces and become blank through cleaning. Each run should also confirm that the remaining rows closed up in order. The existing benchmarks must keep their names and data so that their timings stay comparable.

The constructor of `Sheet` skips every row where `r % 10 == 4`, so rows 5, 15, 25 and so on have no value in either column. Both existing benchmarks use that sheet, and they differ only in the cleaning flag passed to `removeBlankRows`. The cleaning step empties constants that hold nothing but spaces, and this data has none. `BM_BlankRowsWithCleaning` therefore times the search for such cells, but never the work of emptying them.

The second weakness is in the result figures. `removed` is `rows` minus `CountA` over column A. An empty row adds nothing to `CountA`, whether it is still on the sheet or has been deleted. With 100000 rows, column A has 90000 filled cells before the tool runs and 90000 after it, so the counter shows 10000 either way. The only real check is the alert caption, which is what the tool says about itself.

For the first problem I give `Sheet` a choice of what its blank rows hold. `Blank::Empty` leaves them as they are today, and `Blank::Spaces` writes one space in column A and three in column B. Two different lengths make sure the case does not rest on a single-space text. A text is stored as a constant and only an empty text empties a cell, so these rows really are filled until the cleaning reaches them.

I considered putting spaces into the existing cleaning benchmark and decided against it. That would change what its name has measured so far, and new timings could not be compared with old ones. With a separate `BM_SpaceOnlyRowsWithCleaning`, the sheet size, the blank positions and the cleaning flag are the same in both. The difference between the two timings is then mostly the cost of emptying the space-only cells. I also leave out a run on space-only rows without cleaning. It would remove nothing and end in a different alert text, and it would mainly repeat the plain walk over the sheet.

For the counter I look at where the data ends instead of how much of it there is. `lastFilledRow` starts one row below the original data and goes up with `End(xlUp)`, so it lands on the last filled cell of column A. Starting below the data matters: from a filled cell, `End` would run to the top of its block instead. For the larger size the starting row is 1000001, which still fits on a worksheet of 1048576 rows. With 100000 rows and nothing deleted, the last filled row is 100000 and `removed` becomes 0. After a correct run it is 90000 and `removed` is 10000.

The position of the last row is not enough alone, because a tool that deleted the right number of wrong rows would also end at 90000. Column B already numbers the items by their original zero-based position, so `closedUp` compares it with the sequence of numbers that are not blank positions. The number 5, for example, starts in row 6 and has to be in row 5 afterwards, because the blank row above it is gone. If row 5 were still blank, the comparison would fail at that point. The test for a blank position moves into `isBlankRow`, so the data and the check cannot drift apart.

`closedUp` checks the last filled row first and then reads exactly that many rows as one array. The number of values it expects is `n - n / 10`, which matches the blank positions because both sizes are multiples of ten. It reads only column B, since the two columns of a row are deleted together. Column A is already covered by the search for the last row.

None of this may affect the timings. Both the counter and the order check run after `PauseTiming` and before `sheet.reset()`, so the sheet still exists and the clock is stopped. Reading up to 900000 rows back does make the whole program take somewhat longer, but the reported times do not include it. The caption check stays as it is, and the order check is joined to it, so a failure of either one ends in the same "unexpected result" error.

The benchmark serves as its own test here. The two existing names should still pass with `removed` at a tenth of `rows`, and so should the space-only runs at both sizes. If the cleaning left the spaces in place, those rows would probably stay on the sheet, and both the caption and the order check would reject the run.

@@ -23,30 +23,63 @@
     WorkbookPtr wb = engine->newWorkbook();
     WorksheetPtr ws = std::dynamic_pointer_cast<Worksheet>(wb->Sheets()->Item(1));
 
-    // n rows in A:B; rows 5, 15, 25... are blank.
-    explicit Sheet(int64_t n) {
+    // What a blank row holds: nothing at all, or only spaces, so that it becomes blank
+    // when the cleaning empties its cells.
+    enum class Blank { Empty, Spaces };
+
+    static bool isBlankRow(int64_t r) { return r % 10 == 4; }  // 0-based
+
+    // n rows in A:B; rows 5, 15, 25... are blank in the way asked.
+    Sheet(int64_t n, Blank blank) {
         com::VArray a;
         a.rows = n;
         a.cols = 2;
         a.data.resize(static_cast<size_t>(n * 2));
         for (int64_t r = 0; r < n; ++r) {
-            if (r % 10 == 4) continue;
+            if (isBlankRow(r)) {
+                if (blank == Blank::Spaces) {
+                    a.at(r, 0) = com::Variant(u" ");
+                    a.at(r, 1) = com::Variant(u"   ");
+                }
+                continue;
+            }
             a.at(r, 0) = com::Variant(com::fromUtf8("item " + std::to_string(r)));
             a.at(r, 1) = com::Variant(static_cast<double>(r));
         }
         ws->Range(u"A1:B" + com::fromUtf8(std::to_string(n)))->Value(a);
         ws->Range(u"A:B")->Select();
     }
+
+    // The last filled row of column A, looking up from just below the n rows first written.
+    int64_t lastFilledRow(int64_t n) {
+        return ws->Range(u"A" + com::fromUtf8(std::to_string(n + 1)))->End(xlUp)->Row();
+    }
+
+    // Whether the blank rows of the n are gone and the others follow each other in their
+    // first order: column B numbers them.
+    bool closedUp(int64_t n) {
+        const int64_t kept = n - n / 10;
+        if (lastFilledRow(n) != kept) return false;
+        const com::Variant left = ws->Range(u"B1:B" + com::fromUtf8(std::to_string(kept)))->Value();
+        const com::VArray& a = left.asArray();
+        int64_t row = 0;
+        for (int64_t r = 0; r < n; ++r) {
+            if (isBlankRow(r)) continue;
+            if (!(a.at(row, 0) == com::Variant(static_cast<double>(r)))) return false;
+            ++row;
+        }
+        return true;
+    }
 };
 
-void removeBlankRows(benchmark::State& state, bool cleaning) {
+void removeBlankRows(benchmark::State& state, bool cleaning, Sheet::Blank blank) {
     const int64_t rows = state.range(0);
     int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forms::reset();
         tv::resetState();
-        auto sheet = std::make_unique<Sheet>(rows);
+        auto sheet = std::make_unique<Sheet>(rows, blank);
         tv::state().xlApp = sheet->engine->application();
         // The row page as YES finds it: the first option, cleaning as asked.
         auto frm = frmMain::get();
@@ -56,12 +89,14 @@
         DataOrganizer_Module::removeEmptyRows();
 
         state.PauseTiming();
-        removed = rows - static_cast<int64_t>(
-                             sheet->engine->application()->WorksheetFunction()->CountA(sheet->ws->Range(u"A:A")));
+        // Where the data ends now, not how many cells are filled: that is the same with the
+        // empty rows still there.
+        removed = rows - sheet->lastFilledRow(rows);
         auto alert = frmAlert::ifLoaded();
-        const bool expected = alert && alert->lblMessage->Caption() ==
+        const bool reported = alert && alert->lblMessage->Caption() ==
                                            u"Total  " + com::fromUtf8(std::to_string(rows / 10)) +
                                                u"  Entirely Blank Rows Removed!";
+        const bool expected = reported && sheet->closedUp(rows);
         sheet.reset();
         forms::reset();
         tv::resetState();
@@ -75,10 +110,14 @@
     state.counters["removed"] = static_cast<double>(removed);
 }
 
-void BM_BlankRows(benchmark::State& state) { removeBlankRows(state, false); }
-void BM_BlankRowsWithCleaning(benchmark::State& state) { removeBlankRows(state, true); }
+void BM_BlankRows(benchmark::State& state) { removeBlankRows(state, false, Sheet::Blank::Empty); }
+// The cleaning looks for space-only cells and finds none.
+void BM_BlankRowsWithCleaning(benchmark::State& state) { removeBlankRows(state, true, Sheet::Blank::Empty); }
+// The cleaning empties both cells of every tenth row before the row can go.
+void BM_SpaceOnlyRowsWithCleaning(benchmark::State& state) { removeBlankRows(state, true, Sheet::Blank::Spaces); }
 
 BENCHMARK(BM_BlankRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlankRowsWithCleaning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpaceOnlyRowsWithCleaning)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
